A 16-bit register on a device with 16-bit sub-addresses (access type 4) cannot be read or written through I2C_Read16 and I2C_Write16. Make both work for these devices, high byte first and in one bus transfer, so the two halves of a value stay together.

The access type 4 row fills the slots for single bytes and for blocks, but its read16 and write16 slots are nullptr. I2C_Read16 and I2C_Write16 are part of the public API, and -6 is its code for a missing operation, so a caller with such a device probably gets -6 for either call. The caller can issue two byte accesses instead, but then the halves travel in separate transfers and the register may change between them. A block access avoids that, but it leaves every caller to handle the byte order.

I add two templates in the style of sub16_write8 and put them in the empty slots with flag 0, like the rest of the row. Each builds the sub-address as its neighbours do and makes one call to transfer. I don't route the write through write_with_head, because the message always has four bytes and fits in a local array. The value goes high byte first, matching the sub-address order. That is a convention I am choosing, and it still has to be checked against any device that needs these calls. The read32 and write32 slots stay nullptr, since 16-bit registers don't need them.

Take register 0x1234 and value 0xABCD. Today the write16 slot holds nullptr, so there is no operation to run. With the new one, a single transfer carries 0x12, 0x34, 0xAB, 0xCD. A read of the same register sends 0x12, 0x34 and asks for two bytes; if 0xAB and 0xCD come back, the result is 0xABCD.

A failed transfer answers kFailed, as in the byte operations. The read collects its bytes in a local array and assigns *out only after success, so a failure leaves the caller's variable alone. Tests should pin down the exact bytes sent, the single transfer, the order of the assembled value, and the untouched output on failure. Any check that expects -6 from a 16-bit access on access type 4 would have to change, so I need to look for one first.

@@ -82,6 +82,23 @@
 int32_t sub16_write8(int32_t bus, uint32_t slave, uint32_t reg, uint8_t value) {
     uint8_t w[3] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), value};
     return transfer(bus, slave, Flag, w, 3, nullptr, 0) ? 1 : kFailed;
+}
+
+template <int Flag>
+int32_t sub16_read16(int32_t bus, uint32_t slave, uint32_t reg, uint16_t* out) {
+    uint8_t w[2] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
+    uint8_t r[2] = {0, 0};
+    // The value arrives high byte first, like the sub-address. *out is set only on success.
+    if (!transfer(bus, slave, Flag, w, 2, r, 2)) return kFailed;
+    *out = static_cast<uint16_t>((r[0] << 8) | r[1]);
+    return 1;
+}
+
+template <int Flag>
+int32_t sub16_write16(int32_t bus, uint32_t slave, uint32_t reg, uint16_t value) {
+    uint8_t w[4] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg),
+                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return transfer(bus, slave, Flag, w, 4, nullptr, 0) ? 1 : kFailed;
 }
 
 template <int Flag>
@@ -157,8 +174,8 @@
     // 3: 8-bit sub-address, single registers
     {sub8_read8<0>, nullptr, nullptr, nullptr, sub8_write8<0>, nullptr, nullptr, nullptr},
     // 4: 16-bit sub-address
-    {sub16_read8<0>, nullptr, nullptr, sub16_read_block<0>, sub16_write8<0>, nullptr, nullptr,
-     sub16_write_block<0>},
+    {sub16_read8<0>, sub16_read16<0>, nullptr, sub16_read_block<0>, sub16_write8<0>, sub16_write16<0>,
+     nullptr, sub16_write_block<0>},
     // 5: not supported
     {unsupported_read8, nullptr, nullptr, unsupported_read_block, nullptr, nullptr, nullptr, nullptr},
 };
